The drawing code in `View` states the same rules in several places. Whether a layer cuts its content along rounded corners is tested once for the widget mask and again, worded the other way round, when painting. The 32-row banding that keeps Qt from waking its thread pool is written out as two separate loops, each with its own constant and explanation, and the rounded rectangle path is built by hand three times. Please state each of these rules once, so the mask and the painted edge cannot drift apart. What is drawn on screen must stay the same.

Three pieces of knowledge are repeated here. The first is the condition under which a view's corners are cut. `updateClipMask` bails out when `!layer_.masksToBounds() || radius <= 0 || width() <= 0 || height() <= 0`, while `paintEvent` enters its cutting branch when `layer_.masksToBounds() && radius > 0 && !area.isEmpty()`. These are negations of one another, but a reader has to work that out, and nothing ties them together.

That pair matters because the two results depend on each other. The comment in `updateClipMask` says that the mask lies one point outside the rounded shape because `paintEvent` cuts the view's own content with an antialiased edge. If someone adds a case to one test and forgets the other, the widget either gets a hard-edged mask with no soft cut inside it, or a soft cut whose subviews are not clipped. One predicate, used directly in one place and negated in the other, removes that risk.

The second piece is the banding. `paintContent` fills a plain background in bands with a `double` constant of 32, and `paintEvent` puts the cut picture in place with an `int` constant of 32. Both comments give the same reason: Qt hands work on more rows to its thread pool in pieces and wakes threads at every paint. The limit is a property of Qt and not of either caller, so it should have one definition and one explanation.

The third piece is smaller: an empty `QPainterPath` followed by `addRoundedRect` with the radius given twice. It occurs for the mask, for the content shape and for the border. A helper that returns the path lets each place say which rectangle and which radius it wants, and the content shape can then be `const`.

I put the helpers in an unnamed namespace in this source file instead of making them members of `View`. The predicate needs only the public accessors `masksToBounds()` and `cornerRadius()` plus a size, and the others need only a painter, a rectangle or a row count. Members would mean changing the class declaration for something no other file uses. Moving the whole cutting branch out of `paintEvent` is tempting too, but that branch goes through `paintContent`, which is a protected member, so a free function could not call it directly. I leave that branch's structure alone.

For the bands I considered one function that does both the fill and the picture, but they share only the iteration. `paintInBands` therefore takes a height in rows and a callable that receives the top row and the number of rows. The fill passes a lambda that calls `fillRect`. The picture gets its own helper, `drawInBands`, because it also has to turn antialiasing off, convert rows to points and turn antialiasing on again. Keeping that sequence together with the comment about seams makes it harder to reuse the loop for a picture without the render hint it depends on.

Moving the fill from a `double` counter to an `int` one is safe because the rectangle it fills is built from the widget's `width()` and `height()`, which are integers. For a height of 100, the present loop fills bands starting at 0, 32, 64 and 96 with heights of 32, 32, 32 and 4. The shared loop calls the lambda with exactly those four pairs. I keep `QRectF` in the `fillRect` call, so the same overload runs with the same values. A height of 0 gives no iteration in either form.

For the picture, take a view 45 points high at a scale of 1.5, whose picture is 68 pixels high. `pointsPerRow` is 45 / 68, about 0.662, and the bands start at rows 0, 32 and 64 with 32, 32 and 4 rows. The second band begins at about 21.18 points, which is about 31.76 device pixels, inside a pixel. That is the case the comment describes, where two antialiased bands would leave a seam. `drawInBands` computes the same edges with antialiasing off, so both neighbours still round the shared edge in the same way.

One detail needs care: the present loop reads its row count and width from `pixels`, while the helper reads them from the picture itself. These should agree, because the content is cut just above with a `CornerMask` made for `pixels`, and that class requires a picture of the mask's size. A picture taken from `CutPictures` is found under a key that includes `pixels`, so it should have that size as well. Asking the picture also means the helper does not need a size argument that could contradict it.

The predicate takes a `QSize`, and both callers pass `size()`. `QSize::isEmpty()` is true when either side is zero or less, which matches the two comparisons in the mask code and `QRectF::isEmpty()` in the painting code. A masking layer with radius 8 on a 120 by 80 view still gets a mask from the rectangle (-1, -1, 122, 82) with radius 9, and its content is still cut at radius 8. The same layer on a 120 by 0 view has its mask cleared and is painted through the plain branch, as it is now.

The border keeps its own geometry. Its rectangle is inset by half the border width while its radius stays the full corner radius. One could argue for a reduced radius there, but that would alter pixels, and this work is only about where the rules are stated. The helper takes the rectangle and the radius separately, so it passes the existing choice through unchanged.

No caller has to change: `Layer` still calls `updateClipMask` on its owner, and the signatures stay as they are. The useful test is a pixel comparison. I would render a square background taller than 32 rows, and a masked rounded view at scales 1, 1.25 and 1.5, and check that there is no seam at the band edges. I would also check that `mask()` is empty exactly when masking is off, the radius is 0 or a side is 0, since that now follows from the predicate the painting uses.

@@ -13,6 +13,45 @@
 
 namespace ui {
 
+namespace {
+
+QPainterPath roundedRect(const QRectF& rect, double radius) {
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    return path;
+}
+
+// Whether a view of `size` has its content cut along the rounded corners of its layer. The
+// widget's mask and the antialiased edge painted inside it go together, so both ask here.
+bool cutsCorners(const Layer& layer, const QSize& size) {
+    return layer.masksToBounds() && layer.cornerRadius() > 0 && !size.isEmpty();
+}
+
+// Calls paint(top, rows) for `height` rows in bands of a few rows, from the top down. Qt hands a
+// fill of more rows, or a picture of more rows under a clip that is a region, to its thread pool
+// in pieces, waking threads at every paint (a grid's background at every scroll step).
+template <class Paint>
+void paintInBands(int height, Paint paint) {
+    constexpr int kBandRows = 32;
+    for (int top = 0; top < height; top += kBandRows) paint(top, std::min(kBandRows, height - top));
+}
+
+// Draws `picture` over `area` in bands; the same pixels land in the same places. Drawn without
+// antialiasing, each band's edges are rounded to whole device pixels, the same way for the band
+// above and the band below (at 125 % or 150 % an edge can fall inside a pixel, which two
+// antialiased bands would each cover only in part, leaving a seam). Antialiasing is on afterwards.
+void drawInBands(QPainter& painter, const QRectF& area, const QImage& picture) {
+    const double pointsPerRow = area.height() / picture.height();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    paintInBands(picture.height(), [&](int top, int rows) {
+        painter.drawImage(QRectF(area.x(), area.y() + top * pointsPerRow, area.width(), rows * pointsPerRow),
+                          picture, QRectF(0, top, picture.width(), rows));
+    });
+    painter.setRenderHint(QPainter::Antialiasing);
+}
+
+}  // namespace
+
 void View::draw(QPainter&) {}
 
 void View::updateShadow() {
@@ -25,13 +64,12 @@
     // need none, Qt clips children to their parent's rectangle anyway). A mask has no soft
     // edge, so it lies one point outside the rounded shape: the view's own content is cut with
     // an antialiased edge in paintEvent, and the mask must not cut that edge again.
-    const double radius = layer_.cornerRadius();
-    if (!layer_.masksToBounds() || radius <= 0 || width() <= 0 || height() <= 0) {
+    if (!cutsCorners(layer_, size())) {
         if (!mask().isEmpty()) clearMask();
         return;
     }
-    QPainterPath shape;
-    shape.addRoundedRect(QRectF(-1, -1, width() + 2, height() + 2), radius + 1, radius + 1);
+    const QRectF outside(-1, -1, width() + 2, height() + 2);
+    const QPainterPath shape = roundedRect(outside, layer_.cornerRadius() + 1);
     setMask(QRegion(shape.toFillPolygon().toPolygon()));
 }
 
@@ -42,16 +80,11 @@
 
 void View::paintContent(QPainter& painter, const QPainterPath& shape) {
     if (presentationBackground_.alpha() > 0) {
-        const QRectF area(0, 0, width(), height());
-        const QTransform device = painter.deviceTransform();
-        if (layer_.cornerRadius() <= 0 && device.type() <= QTransform::TxTranslate) {
-            // A plain rectangle on whole pixels, in bands of a few rows: Qt hands a fill of more
-            // rows to its thread pool in pieces, waking threads at every paint (a grid's
-            // background at every scroll step). The same pixels are filled with the same colour.
-            constexpr double kBandRows = 32;
-            for (double top = 0; top < area.height(); top += kBandRows)
-                painter.fillRect(QRectF(0, top, area.width(), std::min(kBandRows, area.height() - top)),
-                                 presentationBackground_);
+        if (layer_.cornerRadius() <= 0 && painter.deviceTransform().type() <= QTransform::TxTranslate) {
+            // A plain rectangle on whole pixels: in bands, the same pixels get the same colour.
+            paintInBands(height(), [&](int top, int rows) {
+                painter.fillRect(QRectF(0, top, width(), rows), presentationBackground_);
+            });
         } else {
             painter.fillPath(shape, presentationBackground_);
         }
@@ -70,9 +103,8 @@
     painter.setOpacity(effectiveAlpha());
     const QRectF area(0, 0, width(), height());
     const double radius = layer_.cornerRadius();
-    QPainterPath shape;
-    shape.addRoundedRect(area, radius, radius);
-    if (layer_.masksToBounds() && radius > 0 && !area.isEmpty()) {
+    const QPainterPath shape = roundedRect(area, radius);
+    if (cutsCorners(layer_, size())) {
         // The content is drawn on a picture at the target's resolution whose corners are then
         // cut along the antialiased rounded shape: a clip path would leave stair-stepped edges.
         const QTransform device = painter.deviceTransform();
@@ -100,21 +132,8 @@
             CornerMask::of(pixels, area.width(), area.height(), radius, scale).apply(content);
             if (key) CutPictures::shared().insert(*key, content);
         }
-        // Put in place in bands of a few rows: the widget's rounded mask makes the clip a region,
-        // and Qt hands a picture of more rows under such a clip to its thread pool in pieces,
-        // waking threads at every paint. The same pixels land in the same places: drawn without
-        // antialiasing, each band's edges are rounded to whole device pixels, the same way for the
-        // band above and the band below (at 125 % or 150 % an edge can fall inside a pixel, which
-        // two antialiased bands would each cover only in part, leaving a seam).
-        constexpr int kBandRows = 32;
-        const double pointsPerRow = area.height() / pixels.height();
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        for (int top = 0; top < pixels.height(); top += kBandRows) {
-            const int rows = std::min(kBandRows, pixels.height() - top);
-            painter.drawImage(QRectF(0, top * pointsPerRow, area.width(), rows * pointsPerRow), content,
-                              QRectF(0, top, pixels.width(), rows));
-        }
-        painter.setRenderHint(QPainter::Antialiasing);
+        // In bands, as the widget's rounded mask makes the clip a region.
+        drawInBands(painter, area, content);
     } else {
         painter.save();
         paintContent(painter, shape);
@@ -122,8 +141,7 @@
     }
     if (layer_.borderWidth() > 0) {
         const double half = layer_.borderWidth() / 2;
-        QPainterPath border;
-        border.addRoundedRect(area.adjusted(half, half, -half, -half), radius, radius);
+        const QPainterPath border = roundedRect(area.adjusted(half, half, -half, -half), radius);
         painter.setPen(QPen(layer_.borderColor(), layer_.borderWidth()));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(border);
